The tray icon tests check left clicks with real windows for the main window and the year view. With the organizer last active, only the decision read from the flags is checked, so a click that still hid or showed a window would pass. Restoring is tried only with the main window, although a later start of the program must also bring back a year view hidden to the tray. Please cover both situations with real windows: the organizer click leaves the main window, year view, hidden flag and countdown list alone, and restoring shows the hidden year view and keeps it shown when asked again.

The comment at the top says that TrayLeftClickAction is checked as a decision table over three flags, and that real left clicks then hide and show the main window or the year view. That leaves the third possible last active view, the organizer, with a decision but no click. TrayLeftClickAction only returns a TrayToggle value. TrayLeftClick is what has to act on that value, so a correct decision does not prove that the click itself is harmless.

Restoring has a similar gap. The slots name one restore case, restoreBringsBackAHiddenOrMinimisedWindow, and it works with the main window. TrayIcon.h describes RestoreControlledWindow as bringing forward the window the icon controls, showing it first when it is hidden, and says that a later start of the program asks for this. The icon controls the year view as well, so a restore that always reached for the main window would go unnoticed today.

For the organizer I want a case that can fail in both directions. Take MainViewActive false, OrganizerViewActive true and MainHidden false. The present tests compare a returned value for those flags, and no window is involved. The new case shows both the main window and the year view, clicks, and expects both to be still visible and MainHidden to be still false. If the click were wrongly treated as a hide, one of the two visibility checks would fail.

The second half of that case uses the opposite state: both windows hidden and MainHidden true. After the click neither window may be visible, and the flag must still be true. Starting from hidden windows matters here, because a wrong show would change nothing observable if the windows were already on screen. I also set ListDocked to true, so that a click mistaken for showing the main window would have a list to dock. The sum of host.unloaded and host.docked must then be 0 after both clicks.

For restoring, the input is MainHidden true with both view flags false, and a year view that exists but has not been shown. With these values RestoreControlledWindow should make host.year visible and set MainHidden to false, while host.window stays hidden. The main window check is the one that catches a restore of the wrong window. A second call then has to leave the year view visible and the flag false, since restoring is a request to bring a window forward and not a toggle. An implementation that simply passed every restore on to the left click would hide the year view at that point.

I considered adding more rows to the decision table instead, but a table that calls TrayLeftClickAction cannot show what happens to a window or a counter. I also considered extending the existing year view and restore cases. Each starts from its own flags and windows, however, and a failure is easier to read when the test name says which view was last active. Two separate slots keep that clear, and FakeWindows already has openYearView and the two counters, so the tests need no new support code.

Some things I deliberately leave out of the expectations. In the year view restore I keep ListDocked at its default of false, because the declarations say that the list comes back with the main window but do not spell out what a year view does with a docked list. The counter check there mainly guards against an unload. I also do not check a minimised year view, whose handling probably matches the main window but would still have to be checked in the implementation.

The new slots have to be declared among the private slots, or the test runner does not call them. I place each one beside its closest relative, the organizer click after the year view click and the year view restore after the existing restore. The comment at the top should mention both as well, because it serves as the summary of what the tests cover. The program itself needs no change: the expectations follow from the documented meaning of TrayToggle::Nothing and of RestoreControlledWindow.

@@ -1,7 +1,8 @@
 /*
  * Tests TrayIcon against a FakeWindows host and a shared ProgramValues whose flags both steer it
  * and record what it did. TrayLeftClickAction is checked as a decision table over three flags;
- * then real left clicks hide and show the main window or the year view. Hiding the main window
+ * then real left clicks hide and show the main window or the year view, and do nothing when the
+ * organizer was last active. Restoring shows the hidden one again. Hiding the main window
  * unloads the countdown list, and showing it docks the list again when ListDocked is set. Right
  * clicks, from the program or from the desktop, enable Exit only while the main view is active. A
  * Context activation pops the menu up unless it is already showing, and the host's unloaded and
@@ -29,10 +30,12 @@
     void leftClickHidesAndShowsTheMainWindow();
     void showingTheMainWindowBringsTheDockedListBack();
     void leftClickTogglesTheYearViewWhenItWasLastActive();
+    void leftClickDoesNothingWhenTheOrganizerWasLastActive();
     void rightClickEnablesExitOnlyForTheMainView();
     void aRightClickPassedOnPopsUpTheMenuOnlyWhereNoneShows();
     void iconCarriesTheTipAndNeedsNoNotificationArea();
     void restoreBringsBackAHiddenOrMinimisedWindow();
+    void restoreBringsBackTheHiddenYearView();
 };
 
 void TestTrayIcon::leftClickDecision_data()
@@ -129,6 +132,34 @@
     QCOMPARE(host.unloaded + host.docked, 0);
 }
 
+void TestTrayIcon::leftClickDoesNothingWhenTheOrganizerWasLastActive()
+{
+    ProgramValues values;
+    values.OrganizerViewActive = true;
+    values.ListDocked = true;
+    FakeWindows host;
+    host.openYearView();
+    host.window->show();
+    host.year->show();
+    TrayIcon tray(values, host);
+
+    // Windows that are shown are not hidden.
+    tray.TrayLeftClick();
+    QVERIFY(host.window->isVisible());
+    QVERIFY(host.year->isVisible());
+    QVERIFY(!values.MainHidden);
+
+    // Windows that are hidden are not shown, even with the hidden flag set.
+    host.window->hide();
+    host.year->hide();
+    values.MainHidden = true;
+    tray.TrayLeftClick();
+    QVERIFY(!host.window->isVisible());
+    QVERIFY(!host.year->isVisible());
+    QVERIFY(values.MainHidden);
+    QCOMPARE(host.unloaded + host.docked, 0);
+}
+
 void TestTrayIcon::rightClickEnablesExitOnlyForTheMainView()
 {
     ProgramValues values;
@@ -222,5 +253,25 @@
     QCOMPARE(host.unloaded, 0);
 }
 
+void TestTrayIcon::restoreBringsBackTheHiddenYearView()
+{
+    ProgramValues values;
+    values.MainHidden = true; // with both view flags false the icon controls the year view
+    FakeWindows host;
+    host.openYearView();
+    TrayIcon tray(values, host);
+
+    tray.RestoreControlledWindow();
+    QVERIFY(host.year->isVisible());
+    QVERIFY(!values.MainHidden);
+    QVERIFY(!host.window->isVisible()); // the main window is not the one restored
+
+    // Restoring is no toggle: a year view that is already shown stays shown.
+    tray.RestoreControlledWindow();
+    QVERIFY(host.year->isVisible());
+    QVERIFY(!values.MainHidden);
+    QCOMPARE(host.unloaded + host.docked, 0);
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "TestTrayIcon.moc"
